EmphasisFilter copies each whole block it is given into its history before filtering. A long recording passed in one call therefore makes the filter allocate memory for the entire recording and hold on to that memory afterwards. Filtering a single sample also goes through the same block path, with its vector insert and erase.

The filter should need a small, fixed amount of working memory after construction, whatever block lengths callers pass, and should not allocate while filtering. Single samples should be handled directly. Outputs must stay exactly the same, sample by sample and in blocks of any size.

The block overload of `apply` keeps its state in `history_`, which holds the last `taps - 1` inputs between calls. On each call it appends the whole block with `history_.insert`, computes the outputs 64 at a time from that contiguous buffer, and then erases everything except the newest `past` inputs. The filtering itself is already divided into chunks, but the buffering is not, so the working memory follows the length of the caller's block rather than the length of the filter.

The cost is easy to work out at 44.1 kHz. `kHalf44100` has 36 entries and the table is symmetric, so the filter has 72 taps and `past` is 71. Ten seconds of audio in one call is 441000 samples, so `history_` grows to 441071 floats, about 1.76 MB, and the input exists twice while the call runs. `erase` brings the size back to 71 but does not release the capacity, so the filter keeps that storage until it is destroyed. Growth can also mean a reallocation in the middle of a receive path, which is an awkward place for one.

The single-sample overload has the opposite problem. It wraps its argument in a one-element span and runs the block code, which resizes, inserts, clears a 64-float array of which it uses one element, tests for a full chunk on each tap, and finally erases one float from the front. The result is correct, but most of that machinery exists for running outputs side by side, and one output gains nothing from it.

The remedy is to let the chunk size govern the buffering as well as the arithmetic. If `history_` is allocated once with `taps - 1 + kChunk` floats, there is always room for the past inputs and one chunk behind them. The block overload then repeats four steps: copy up to 64 inputs in behind the past, filter them, write the outputs over the inputs, and move the newest `past` inputs back to the front. This also suits the header's description of `history_` as the last taps-1 inputs followed by room for a block, so no new member is needed and the class interface stays as it is.

I consider two alternatives. Filtering directly from the caller's block would avoid the copy, but the block is overwritten in place and each output needs up to 71 earlier inputs at 44.1 kHz, so a forward pass would read outputs where it needs inputs. Going backwards would solve that, but the head of the block would still have to be joined to the history and the tail saved before it is overwritten. A ring buffer would avoid moving the history, but it needs a position that persists between calls, and its wrap-around would break the contiguous reads that let the inner loop vectorise.

The price of the simple scheme is one move of `past` floats per chunk instead of one per call. At 44.1 kHz that is 71 floats for every 64 outputs, against 72 times 64, or 4608, multiply-adds for the same outputs. I accept that cost in exchange for a fixed buffer. `kChunk` stays at 64, because nothing in this work gives a reason to retune it, but it has to move out of the function so that the constructor can size the history with it.

The order of addition is the constraint I must not disturb. Float addition is not associative, and the test compares `single.apply(input[i])` with a literal evaluation using exact equality, so folding the symmetric taps together to halve the multiplications is ruled out. `filterRun` keeps the present nesting, with taps outside and outputs inside, so each sum still grows from the newest input backwards. `filterOne` visits the taps in the same order with a single accumulator starting at zero, so it performs the same sequence of operations for its one output.

I keep the separate branch for a full chunk in `filterRun`, since its constant trip count is there to help the compiler vectorise the common case. I also keep the local `sums` array. Writing straight into the output span would make the compiler allow for the outputs overlapping the inputs or coefficients, because all of them are plain floats, and that could hinder vectorisation.

A small impulse shows that the state carries over properly. With a fresh 44.1 kHz filter, feeding 1.0 and then 0.0 through the single-sample overload gives -0.003076732 and then -0.004580748 today, which are the first two coefficients. Under the new code the 1.0 is stored at index 71 and `filterOne` returns the first coefficient. `keepNewest` then moves the 1.0 to index 70, the 0.0 takes index 71, and the second call returns the second coefficient. Both results are unchanged.

For the long block above, the new history stays at 71 + 64 = 135 floats, or 540 bytes, from construction onwards. The 441000 samples are processed as 6890 full chunks followed by one of 40. A block of 100 becomes 64 and then 36, and an empty block never enters the loop, so it leaves the history untouched just as it does now.

The bounds need care because the room behind the past holds stale inputs after a move. For a chunk of `count` inputs, the reads run from index 0, which is the oldest past input at the last tap, up to `past + count - 1`, which is the newest input just copied in. Nothing beyond that is read, so stale values cannot reach an output. The move in `keepNewest` overlaps itself, but its destination starts before its source, which `std::copy` permits.

A test should feed one input through the single-sample overload and through blocks of 1, 63, 64, 65 and several hundred samples, and require exact equality throughout. Those lengths cover a partial chunk, a full one and the boundary between them. Mixing single samples and blocks on the same filter is also worth pinning down, since both overloads now write to the history themselves. `GoertzelDemodulator` calls `filter_->apply(part)` and needs no change, because the signatures and the outputs stay the same.

@@ -9,6 +9,11 @@
 namespace tessaly {
 
 namespace {
+
+// The most inputs filtered in one go. A filter's history has room for this
+// many behind the past inputs; longer blocks are taken a chunk at a time, so
+// the history never grows.
+constexpr std::size_t kChunk = 64;
 
 // Both tables are symmetric; these are their first halves.
 constexpr float kHalf44100[36] = {
@@ -61,6 +66,40 @@
     return design;
 }
 
+// The output for the input at `newest`, which the taps - 1 inputs before it
+// must precede in memory. The sum is added in tap order.
+float filterOne(std::span<const float> h, const float* newest) {
+    float sum = 0;
+    for (std::size_t i = 0; i < h.size(); ++i) sum += h[i] * *(newest - i);
+    return sum;
+}
+
+// The outputs for out.size() inputs (at most kChunk), the first at `newest`.
+// Each output starts from its own input and walks back, its sum in tap order
+// as in filterOne(). Running many outputs side by side keeps that order and
+// lets them vectorise.
+void filterRun(std::span<const float> h, const float* newest, std::span<float> out) {
+    const std::size_t count = out.size();
+    float sums[kChunk] = {};
+    for (std::size_t i = 0; i < h.size(); ++i) {
+        const float coefficient = h[i];
+        const float* inputs = newest - i;
+        if (count == kChunk) {
+            for (std::size_t n = 0; n < kChunk; ++n) sums[n] += coefficient * inputs[n];
+        } else {
+            for (std::size_t n = 0; n < count; ++n) sums[n] += coefficient * inputs[n];
+        }
+    }
+    std::copy_n(sums, count, out.begin());
+}
+
+// After `count` inputs were put behind the `past` ones: moves the newest
+// `past` inputs to the front, where the next call expects them.
+void keepNewest(std::vector<float>& history, std::size_t past, std::size_t count) {
+    const auto from = history.begin() + static_cast<std::ptrdiff_t>(count);
+    std::copy(from, from + static_cast<std::ptrdiff_t>(past), history.begin());
+}
+
 }  // namespace
 
 const std::vector<float>& EmphasisFilter::table44100() {
@@ -86,39 +125,28 @@
 }
 
 EmphasisFilter::EmphasisFilter(double sampleRate)
-    : coefficients_(coefficientsFor(sampleRate)), history_(coefficients_->size() - 1, 0.0f) {}
+    : coefficients_(coefficientsFor(sampleRate)), history_(coefficients_->size() - 1 + kChunk, 0.0f) {}
 
 float EmphasisFilter::apply(float sample) {
-    apply(std::span<float>(&sample, 1));
-    return sample;
+    const std::size_t past = coefficients_->size() - 1;
+    history_[past] = sample;
+    const float output = filterOne(*coefficients_, history_.data() + past);
+    keepNewest(history_, past, 1);
+    return output;
 }
 
 void EmphasisFilter::apply(std::span<float> block) {
     const std::vector<float>& h = *coefficients_;
-    const std::size_t taps = h.size();
-    const std::size_t past = taps - 1;
-    constexpr std::size_t kChunk = 64;
-    history_.resize(past);
-    history_.insert(history_.end(), block.begin(), block.end());
-    // history_[past + n] is input n of the block; output n starts from the
-    // newest input and walks back, each output's sum in tap order. Running
-    // many outputs side by side keeps that order and lets them vectorise.
-    for (std::size_t start = 0; start < block.size(); start += kChunk) {
-        const std::size_t count = std::min(kChunk, block.size() - start);
-        float sums[kChunk] = {};
-        const float* newest = history_.data() + past + start;
-        for (std::size_t i = 0; i < taps; ++i) {
-            const float coefficient = h[i];
-            const float* inputs = newest - i;
-            if (count == kChunk) {
-                for (std::size_t n = 0; n < kChunk; ++n) sums[n] += coefficient * inputs[n];
-            } else {
-                for (std::size_t n = 0; n < count; ++n) sums[n] += coefficient * inputs[n];
-            }
-        }
-        std::copy_n(sums, count, block.begin() + static_cast<std::ptrdiff_t>(start));
+    const std::size_t past = h.size() - 1;
+    // history_[past + n] is input n of the chunk. The inputs are copied there
+    // first, so the outputs can overwrite them in the block.
+    while (!block.empty()) {
+        const std::span<float> chunk = block.first(std::min(kChunk, block.size()));
+        std::copy(chunk.begin(), chunk.end(), history_.begin() + static_cast<std::ptrdiff_t>(past));
+        filterRun(h, history_.data() + past, chunk);
+        keepNewest(history_, past, chunk.size());
+        block = block.subspan(chunk.size());
     }
-    history_.erase(history_.begin(), history_.end() - static_cast<std::ptrdiff_t>(past));
 }
 
 }  // namespace tessaly
